The build table tests leave gaps in what they check after a compile. A failed compile is judged by its result and its error text alone, so a half-read build table could replace the rules in force unnoticed. The first warning in the shares test is discarded without its full text being compared. Percentages that raise a warning are not always checked as stored, and nothing shows that a second compile replaces the first table. Please make these tests verify the warning shown and the table left in force, after errors as well as successes, without changing the compiler.

BuildTableTest is at present only another name for CompileTest, so the error tests use the shared CompileError. I know that helper: it expects a result of -1, checks that the scripted answers are used, and returns the text of the error box. It never looks at game.Rules. The compiler's header promises that a failed compile leaves the rules in force untouched, and for build tables these tests do not hold it to that promise.

The gap is worse because an error test begins with a new Game, whose build table is empty. Even a check after the failure would have little to protect, since an empty table that stays empty could also be an erased one. What I need is a table with recognisable values in force first, then the failing text, then a comparison with what was there before.

The conflict case at the end of the error list shows this well. It gives Tank a share of 100 for the entire game and then names a middle-stage production. Suppose the compiler wrote straight into the rules in force. It would leave 1.0 for Tank and an EntireGameMode of 1 behind, yet still return -1 with the right message. The present lines accept that. With a Blue table in force that gives Ship 45 and Scout 55 in the later stage, the shares would differ from the saved ones and the mode would no longer be -1, so the new lines fail.

I make BuildTableTest a real class derived from CompileTest and give it a CompileError of its own, which hides the inherited one. It compiles the Blue table, expects 0 and no question, checks that 0.45 and 0.55 are stored, and copies Values(). Then it calls CompileTest::CompileError with the failing text. Afterwards it compares the whole vector and both modes, and returns the error text, so the comparison in the error loop stays as it is.

Hiding a function deserves a clear comment, and I write one. The alternative is a second helper with another name, but then an error test added here later could call the plain CompileError and silently skip the table check. Changing the shared fixture is also possible, but it probably serves tests of other sections, which have no use for a Blue build table. I also decide against a SetUp that puts this table in force for all tests. The shares test expects both modes to be -1, and that would then hold even if its own compile never set them.

The choice of table matters. Its text names separate stages and portions, so both modes are -1, while a text with All or EntireGame would move them to 1. It has production lists and no unit percentages, so it gives no cause for the warning about a percentage without a share. The class needs kUnits, so it has to stand after that constant. Comparing the whole vector is stricter than reading two cells, because a stray write to any other faction, stage or unit shows up too. The two At checks make sure that the copy being compared is not an empty table.

In the shares test, the first compile raises a warning and services.asked is then cleared without being read. If the heading were wrong, or the beginning of the text garbled, nothing at that point would notice. I read the record before the clear: one question, the heading "Warning", and the full sentence ending in "for unit type Tank". The expected wording follows the Scout warning checked later in the same test, which concerns the same stage and portion.

The second compile in that test currently ends with the Scout text. Its input gives Ship 100 in production and Scout 30 as a unit percentage in the middle stage on MainlyWater. I add that Ship's share is 1.0 and Scout's percentage is 0.3, because a warning must not keep the value out of the table. I also add that Tank's percentage, Blue's early Tank share and Red's Tank share now read 0. The first compile stored 0.3, 0.6 and 1.0 there, so those zeros show that the table is replaced rather than merged. The name b can still be used, since it refers to the table inside game.Rules, and that object stays in place when its contents are replaced.

The test for All and EntireGame checks the stored production shares of 0.7 and 0.3, but not the percentage of 20 that causes its warning. By the same indexing, that value belongs in kind 2 at stage one and portion one, so At(1, 1, 2, 1, 4) should read 0.2. Tank has no percentage in that text, so its kind 2 entry should read 0. This catches a mix-up of the two kinds, which the shares alone would not reveal.

All of these expectations rest on behaviour that the header promises or that neighbouring checks already establish, so I expect them to hold with the compiler as it stands. The one assumption to confirm by running the tests is that a compile takes nothing over from the rules already in force, in particular the two modes. The header's description of a rule set built apart says so. The cost is one extra small compile per error case, which is negligible.

@@ -10,10 +10,34 @@
 namespace vellumar::test {
 namespace {
 
-using BuildTableTest = CompileTest;
-
 // Units: 1 Tank, 2 City, 3 Ship, 4 Scout.
 const std::string kUnits = kBaseRules + "<UNIT=3><Name=Ship></UNIT>\n<UNIT=4><Name=Scout></UNIT>\n";
+
+class BuildTableTest : public CompileTest {
+  protected:
+    // Hides the fixture's CompileError, so that every error test here also checks the table in
+    // force: a Blue table is compiled first, and the failing text must leave its shares and both
+    // modes as they were. The Blue table names separate stages and portions, so both modes are
+    // -1, and it has no unit percentages, so it raises no warning.
+    std::string CompileError(std::string_view text) {
+        EXPECT_EQ(Compile(kUnits + "<BuildTable=Blue><LandPortion=LandAndSea>\n"
+                                   "<LaterGameProduction=Ship, 45, Scout, 55>\n"
+                                   "</LandPortion></BuildTable>\n"),
+                  0);
+        EXPECT_TRUE(services.asked.empty());
+        // Real shares are in force, so the comparison below is not one of two empty tables.
+        EXPECT_FLOAT_EQ(Rules().Builds.At(2, 3, 1, 2, 3), 0.45f);
+        EXPECT_FLOAT_EQ(Rules().Builds.At(2, 3, 1, 2, 4), 0.55f);
+        const std::vector<float> sharesInForce = Rules().Builds.Values();
+
+        const std::string error = CompileTest::CompileError(text);
+
+        EXPECT_EQ(Rules().Builds.Values(), sharesInForce) << text;
+        EXPECT_EQ(Rules().EntireGameMode, -1) << text;
+        EXPECT_EQ(Rules().LandPortionAllMode, -1) << text;
+        return error;
+    }
+};
 
 TEST_F(BuildTableTest, ListsStoreSharesPerFactionStageKindAndPortion) {
     // Tank has a middle-stage percentage of 30 but no middle-stage production share, so the
@@ -52,6 +76,11 @@
     // EntireGame and All.
     EXPECT_EQ(Rules().EntireGameMode, -1);
     EXPECT_EQ(Rules().LandPortionAllMode, -1);
+    // The one warning is about Tank's percentage, which is stored all the same (0.3 above).
+    ASSERT_EQ(services.asked.size(), 1u);
+    EXPECT_EQ(services.asked[0].heading, "Warning");
+    EXPECT_EQ(services.asked[0].text,
+              "Warning: There is a percentage in the middle mainly water for unit type Tank");
     // The first compile's warning is still recorded; without this the count of one below would be
     // wrong.
     services.asked.clear();
@@ -66,6 +95,14 @@
     EXPECT_EQ(services.asked[0].heading, "Warning");
     EXPECT_EQ(services.asked[0].text,
               "Warning: There is a percentage in the middle mainly water for unit type Scout");
+    // The warning doesn't keep Scout's percentage out of the table.
+    EXPECT_FLOAT_EQ(b.At(2, 2, 1, 3, 3), 1.0f);
+    EXPECT_FLOAT_EQ(b.At(2, 2, 2, 3, 4), 0.3f);
+    // The second table replaces the first one whole: what only the first one named is gone, for
+    // Blue and for Red.
+    EXPECT_EQ(b.At(2, 2, 2, 3, 1), 0.0f);
+    EXPECT_EQ(b.At(2, 1, 1, 3, 1), 0.0f);
+    EXPECT_EQ(b.At(1, 1, 1, 1, 1), 0.0f);
 }
 
 TEST_F(BuildTableTest, AllAndEntireGameStoreAtPortionAndStageOne) {
@@ -79,6 +116,9 @@
     // alone don't tell the two forms apart. The two modes below do.
     EXPECT_FLOAT_EQ(Rules().Builds.At(1, 1, 1, 1, 1), 0.7f);
     EXPECT_FLOAT_EQ(Rules().Builds.At(1, 1, 1, 1, 3), 0.3f);
+    // The unit percentage goes to the same stage and portion, as kind 2; Tank has none.
+    EXPECT_FLOAT_EQ(Rules().Builds.At(1, 1, 2, 1, 4), 0.2f);
+    EXPECT_EQ(Rules().Builds.At(1, 1, 2, 1, 1), 0.0f);
     EXPECT_EQ(Rules().EntireGameMode, 1);
     EXPECT_EQ(Rules().LandPortionAllMode, 1);
     // Scout has a percentage of 20 but no production share, hence the one warning. Tank and Ship
@@ -119,6 +159,9 @@
     const int line = 21; // the line after kUnits
     // An error quotes at most 80 characters of its line. The last case is 93 characters long, so
     // its quote is cut.
+    // CompileError also checks that the table in force survives. The last case tries that
+    // hardest: its entire-game share of 100 for Tank is valid, and only the middle-stage list
+    // after it stops the compile.
     for (const auto& [tags, error] : cases)
         EXPECT_EQ(CompileError(kUnits + tags),
                   error + " in " + tags.substr(0, 80) + " on line " + std::to_string(line));
